The size limit on YAML files is tested only from above. Check that a file of exactly the maximum size, and an empty one, are read in full, and that the refusal of an oversized file names that file, so that off-by-one mistakes and vague errors get caught.

The only size check writes max_yaml_file_bytes + 1 bytes of '#' and looks for "larger than 4 MiB" in the error text. That proves a file one byte too large is refused, but not where refusal starts. The header says that files larger than the limit are refused, so a file of exactly that size has to be accepted. If read_utf8_file compared with >= instead of >, the present check would still pass.

The limit is 4 * 1024 * 1024, which is 4194304 bytes. Today's input of 4194305 bytes is refused under both comparisons, so it cannot tell them apart. An input of 4194304 bytes can: the correct comparison returns the content, while the wrong one throws OptionsError, which escapes the test and fails it. I also want the content compared, because a reader that stopped one byte early would still return a value. I end the text with a newline after the run of '#', so that the last byte differs from the rest. I compare sizes with EXPECT_EQ, but the whole text with EXPECT_TRUE, because a failing EXPECT_EQ on two strings of this size would flood the output.

The other end of the range is a file of zero bytes. The function returns an optional whose empty state means that the path does not exist. An empty file does exist, so it must give an empty string. A reader that treated "no bytes read" as "no file" would blur the two, so this case belongs beside the upper bound.

The header also promises that the OptionsError names the file, and the oversized case checks only the reason. I keep that check and add one that the path occurs in the same message. I search for the path rather than compare the whole text, because the header does not fix the rest of the wording. Holding the message in a variable means the large file is read only once for both checks, and a failure can print the message.

@@ -84,6 +84,22 @@
   EXPECT_EQ(read_utf8_file(dir / "options.yaml" / "schema.yaml"), std::nullopt);
 }
 
+TEST(ReadUtf8File, ReadsEmptyFilesAndFilesOfExactlyTheLimit) {
+  recap::test::TempDir dir;
+  // An empty file exists, so it gives an empty string and not the nullopt of a missing one.
+  recap::test::write_file(dir / "empty.yaml", std::string());
+  EXPECT_EQ(read_utf8_file(dir / "empty.yaml"), std::string());
+
+  // The last byte differs from the others, so that losing or changing it shows.
+  const std::string text = std::string(max_yaml_file_bytes - 1, '#') + "\n";
+  recap::test::write_file(dir / "full.yaml", text);
+  const auto content = read_utf8_file(dir / "full.yaml");
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(content->size(), max_yaml_file_bytes);
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(*content == text);
+}
+
 // Returns the message so that tests can compare whole texts. The placeholder makes a read that
 // succeeds fail the comparison, and an exception of another type escapes and fails the test.
 std::string error_reading(const std::filesystem::path& p) {
@@ -120,7 +136,9 @@
 
   // One byte over the limit, and plain ASCII, so the size is the one reason to refuse it.
   recap::test::write_file(dir / "huge.yaml", std::string(max_yaml_file_bytes + 1, '#'));
-  EXPECT_NE(error_reading(dir / "huge.yaml").find("larger than 4 MiB"), std::string::npos);
+  const auto message = error_reading(dir / "huge.yaml");
+  EXPECT_NE(message.find("larger than 4 MiB"), std::string::npos) << message;
+  EXPECT_NE(message.find((dir / "huge.yaml").string()), std::string::npos) << message;
 }
 
 TEST(ReadUtf8File, RefusesAFileWithoutReadPermission) {
